The reply-wait tests repeat their mechanics. The call that waits for the answer is written out twice with the same command and error text, the tests that expect no answer must send the request themselves before each timed wait, and the queue-draining loop sits inside a test body. That test also joins the remaining texts into one string, so it cannot tell where one text ends and the next begins. Please move these mechanics into the fixture so that the tests show only their scenarios, and compare the remaining texts one by one. The existing time limits and expectations must stay as strict as they are.

The fixture already has two helpers, `ask` and `wait_in_vain`, but they cover only part of what the tests do. `wait_in_vain` calls `replywait_wait_answer` with the command "a" and an empty error text. The test that does expect an answer spells out the same call again with a limit of 10 seconds and wraps the result in an `answer_tree` by hand. If the awaited command ever changes, both places have to change together, and nothing enforces that.

The second repetition is the pairing of `ask()` with `wait_in_vain()`. Every timed wait is preceded by a request, and it has to be, because `replywait_wait_answer` waits for the peer that the context last sent a text to. A new test that forgets the request would measure something undefined. `ask` also takes a `text` parameter with the default "ask", yet the calls in these tests pass nothing, so the parameter offers a choice that no test makes.

The third point is the draining loop in the test about the asked peer. It casts a block, adds `PEERMSG_TEXT_OFFSET`, appends to `aside` and frees the block. That is knowledge about the messaging library rather than about the scenario. It also makes the check weaker than it looks, because all texts run together in a single string before they are compared.

Two inputs show that weakness. With the queue as it should be, the blocks hold `{"command":"news"}`, `not a tree` and `{"command":"a","from":"other"}`, and `aside` becomes their concatenation, which matches. If the library instead returned one block with `{"command":"news"}not a tree` and a second one with the remaining text, `aside` would be exactly the same string and the test would still pass. With a vector of strings, the first case gives three equal elements and passes, while the second gives two elements against three and fails. An additional empty text would also go unnoticed today and would be caught by the vector.

I therefore add a fixture method `wait_answer` that holds the one call to `replywait_wait_answer` and returns an `answer_tree`. The positive test calls it with 10, and the tests that expect silence reach it through a second method. Returning the owning pointer has a small benefit on the failure path: if an answer arrives where none should, the tree is released, whereas the raw pointer in the present `EXPECT_EQ` is simply lost.

One detail matters in that comparison. I compare `wait_answer(timeout_s).get()` with `nullptr` rather than the `unique_ptr` itself. `cfg_tree` is only forward-declared in its header, and the GoogleTest printer for smart pointers probably tries to print the object they point to, which needs a complete type. A raw pointer avoids that question, and it is what the assertion compares already.

`wait_in_vain` becomes `ask_in_vain`, which sends the request and then waits. I considered letting it time both steps, since that would be the shortest form, but it would loosen the time-limit test: the time spent sending would count towards the one second that the wait alone has to last. So the request goes out first, and `start` is taken after it, exactly where the measurement begins today. The default of 20 seconds stays, and so does the comment that relies on it. `ask` remains a method of its own, because the positive test sends a request and then waits for a real answer, and it loses the unused parameter.

The draining loop moves into `take_kept_texts`, which returns a `std::vector<std::string>` with the oldest text first. It still stops at the first null block, still frees each block after copying its text, and still relies on the zero byte that the library puts behind the text. It uses `std::vector`, so I include `<vector>`, and I include `<string>` as well, because the file names `std::string` directly and should not depend on another header for it.

I leave the JSON texts as literals in the test. A small builder for answers would save a few characters, but the expected texts would then come from the same code as the texts being sent, and a mistake in the builder could cancel itself out. Literals also let a reader compare what the peers send with what must remain in the queue.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the positive test still gets "asked" from `cfg_get_param` and finds the three other texts in arrival order, that a silent peer costs at least one second with a limit of 1, and that both cases without a registered peer end in under one second. The two messages that tell those last cases apart stay attached to their assertions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lab/bus_peer.h"
 #include "lab/daemon.h"
@@ -27,18 +29,35 @@
         EXPECT_EQ(peermsg_peer_start(ctx.get()), 0);
     }
 
-    void ask(std::string_view text = "ask") {
-        // The length is passed explicitly, so the text needs no terminator; peer 1 is the address
-        // that the bus_peers in these tests register.
+    // Sends the request to peer 1, the address that the peer to be asked registers.
+    void ask() {
+        constexpr std::string_view text = "ask";
+        // The length is passed explicitly, so the text needs no terminator.
         EXPECT_EQ(peermsg_msg_send(ctx.get(), text.data(), 1, text.size()), 0);
     }
 
-    // Waits for an answer that does not come; returns how long that took.
-    milliseconds wait_in_vain(unsigned timeout_s = 20) {
+    // Waits for the command "a" with an empty error text; a null tree means no answer came.
+    answer_tree wait_answer(unsigned timeout_s) {
+        return answer_tree(replywait_wait_answer(ctx.get(), "a", "", timeout_s), &cfg_release);
+    }
+
+    // Takes the texts that are left in the context's queue, oldest first, without blocking.
+    std::vector<std::string> take_kept_texts() {
+        std::vector<std::string> texts;
+        // Each block holds its text at PEERMSG_TEXT_OFFSET and is freed here by the caller.
+        while (auto* block = static_cast<char*>(peermsg_get_msg_from_queue_no_wait(ctx.get()))) {
+            texts.emplace_back(block + PEERMSG_TEXT_OFFSET);
+            free(block);
+        }
+        return texts;
+    }
+
+    // Asks, then waits for an answer that does not come; returns how long the wait alone took.
+    milliseconds ask_in_vain(unsigned timeout_s = 20) {
+        ask();
         const auto start = std::chrono::steady_clock::now();
 
-        // Waits for the command "a" with an empty error text; a null tree means no answer came.
-        EXPECT_EQ(replywait_wait_answer(ctx.get(), "a", "", timeout_s), nullptr);
+        EXPECT_EQ(wait_answer(timeout_s).get(), nullptr);
 
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
@@ -66,35 +85,30 @@
     });
     ask();
 
-    const answer_tree answer(replywait_wait_answer(ctx.get(), "a", "", 10), &cfg_release);
+    const answer_tree answer = wait_answer(10);
 
     EXPECT_STREQ(cfg_get_param(answer.get(), "from"), "asked");
-    std::string aside;
-    // Drains the queue without blocking; each block holds its text at PEERMSG_TEXT_OFFSET and is
-    // freed here by the caller.
-    while (auto* block = static_cast<char*>(peermsg_get_msg_from_queue_no_wait(ctx.get()))) {
-        aside += block + PEERMSG_TEXT_OFFSET;
-        free(block);
-    }
-    EXPECT_EQ(aside, R"({"command":"news"}not a tree{"command":"a","from":"other"})");
+    const std::vector<std::string> others{
+        R"({"command":"news"})",
+        "not a tree",
+        R"({"command":"a","from":"other"})",
+    };
+    EXPECT_EQ(take_kept_texts(), others);
 }
 
 TEST_F(Replywait, EndsAtTheTimeLimit) {
     const bus_peer silent(story, "silent", 1);
-    ask();
-    EXPECT_GE(wait_in_vain(1), 1s);
+    EXPECT_GE(ask_in_vain(1), 1s);
 }
 
 TEST_F(Replywait, EndsAtOnceWhenNobodyTookTheText) {
-    ask();
     // No peer is registered, so the wait must return well before the default 20 seconds.
-    EXPECT_LT(wait_in_vain(), 1s) << "nobody was ever registered";
+    EXPECT_LT(ask_in_vain(), 1s) << "nobody was ever registered";
 
     // The peer is built and destroyed at once, so the address was registered but nobody holds it
     // now.
     std::make_unique<bus_peer>(story, "asked", 1).reset();
-    ask();
-    EXPECT_LT(wait_in_vain(), 1s) << "the one who was has gone";
+    EXPECT_LT(ask_in_vain(), 1s) << "the one who was has gone";
 }
 
 }  // namespace
